The carried effects tests look at the starts and stops the world receives as two separate lists, mostly at the end of a test. They do not show which effects are still running on a unit at a given moment. A banner replacement that leaves the old mark running until the banner is removed would pass unnoticed. The tests should compare, at such in-between moments, what the world still runs with what the unit says it carries. They should also cover lifetimes that end in a different order from the starts, two units carrying effects side by side, and a one-shot effect beside a carried one.

CRecordingObjectEffects keeps two histories. StartLinkedEffect appends the file, object, id and offset to started, and StopLinkedEffect appends the object and id to stopped. Both lists only grow, so neither says which effects are running at a given moment. A test that wants to know has to subtract one list from the other by hand, and the checks around the places I am changing do not do that.

The banner test shows why this matters. It shows nahkampf.pef, then fernkampf.pef, then calls RemoveBannerEffect, and only then compares stopped with the first id followed by the second. The comment there says that the first stop comes from the replacement, but the check cannot prove it. If the replacement forgot to stop the old mark and the removal stopped both in order, stopped would hold the same two pairs.

With ids 1 and 2 as an example, the correct behaviour leaves only 2 running after the second ShowBannerEffect, while the faulty one leaves 1 and 2. Under the present lines both versions end with stops for 1 and then 2 and with m_BannerEffectID at 0, so both pass. Once the test asks what is running before the removal, the faulty version answers with both ids where only the second is expected, and the test fails at the right step.

I therefore want the recorder to keep the current state beside the two histories. A start with an id above 0 joins a list of running effects, and a stop takes the matching pair of object and id out of it. Starts with id 0 stay in started only, because IObjectEffects says that such an effect runs out by itself, so no stop will ever come for it.

I could compute the same answer from started and stopped whenever a test asks. That would lose the order between the lists, because a stop that arrives before its start would look the same as a proper one. Updating the state as the calls arrive avoids this: a premature stop removes nothing, and the effect then counts as running. The histories stay as they are, so the existing comparisons keep their meaning.

The pair has to include the object. The program promises that ids never come back within one object, and that promise does not cover two different objects. Two soldiers may well be given the same number, so a list keyed by id alone could drop the wrong soldier's effect. Asking for the running ids of a single HID keeps the two apart.

The other side of the comparison is the unit. HasLinkedEffect answers from the unit's own record, so one shared check can collect the started ids the unit still admits to and compare them with the expected ids, just as it does with the recorder's running ids. Both lists come out in start order, which makes a plain vector comparison enough. The check also catches a unit that keeps a record for an id the world has already stopped, or the reverse.

The show status bit needs care. While at least one effect is carried, the shared check expects kShowCarried to be set. When the expected list is empty, it leaves the bit alone, because I do not want to claim that the bit clears at the very moment of the last stop. The tests that care about the cleared bit run one more tick of 100 first and then read it, which holds whether the clearing happens at the stop or in the tick.

For lifetimes I start the longer effect first, with 350, and the shorter one second, with 150. After ticks of 100, both run at 100, only the longer one runs at 200 and 300, and none runs at 400. The stops must therefore arrive as shorter and then longer, the reverse of the starts. I keep both lifetimes off the multiples of 100, so the case does not depend on whether an effect ends exactly on its limit or just after it.

The case with two units gives one soldier two lasting effects and another soldier one. Stopping an effect on the first must leave the second soldier's effect running, and deleting the second must end only its own. The deletion test just before it checks a single hid, so it says nothing about a neighbour. After the deletion I use only the saved HID, because the pointer is no longer valid.

A one-shot effect beside a carried one is also worth a case. The table of one-shot cases expects the carried bit to be clear at the end, so it says nothing about a unit that is already carrying something. A worker with one lasting effect that is promoted to rank 1 should give the recorder a second start with id 0, no stop, and the same single carried id as before. The next carried effect must then still get a higher id than the first.

The upgrade test gains the unit's side as well. Today it checks the id in the start request and the stop after the second tick, but it does not ask the unit whether it carries that id in between. After the first tick of 100 the glow effect should be running and carried, and after the second tick it should be neither. The existing expectation that the stop arrives in the second tick stays ahead of the extra tick, so it is not weakened.

In the id test, the last start is currently used only inside an EXPECT_GT. I keep its id in a variable, so the test can also say that the unit then carries the second and third effects and that the stopped first one has not come back. In the one-shot table, the same shared check with an empty list confirms that nothing is left running on the unit or in its record.

Everything stays inside this test file and uses calls that the program already offers. The running list needs std::erase for vectors, which comes with the vector header in C++20, and the file already includes that header. Each call of the shared check passes a short text for SCOPED_TRACE, because the same expectations run at several moments and a failure should say which moment it belongs to.

@@ -58,11 +58,32 @@
     void StartLinkedEffect(const std::string& file, HID object, int32_t id, const Vector3& offset) override
     {
         started.push_back({file, object, id, offset});
-    }
-    void StopLinkedEffect(HID object, int32_t id) override { stopped.emplace_back(object, id); }
+        // With id 0 the effect runs out by itself, so no stop would ever take it off the list.
+        if (id > 0)
+            m_Running.emplace_back(object, id);
+    }
+    void StopLinkedEffect(HID object, int32_t id) override
+    {
+        stopped.emplace_back(object, id);
+        std::erase(m_Running, std::pair<HID, int32_t>(object, id));
+    }
+    // The ids that were started on the object and not stopped since, in the order of the starts.
+    std::vector<int32_t> RunningOn(HID object) const
+    {
+        std::vector<int32_t> ids;
+        for (const auto& [carrier, id] : m_Running) {
+            if (carrier == object)
+                ids.push_back(id);
+        }
+        return ids;
+    }
 
     std::vector<Started> started;
     std::vector<std::pair<HID, int32_t>> stopped;
+
+private:
+    // Kept with the object, because two objects may use the same id.
+    std::vector<std::pair<HID, int32_t>> m_Running;
 };
 
 // A model with one dummy at a fixed place.
@@ -83,6 +104,26 @@
     std::string m_Name;
     Vector3 m_At;
 };
+
+// Expects exactly ids, in the order of their starts, both as running in the world and as carried
+// by the unit. The show bit must be set while there are any; with none it is not looked at, and a
+// test that wants it clear ticks once and reads it itself.
+void ExpectCarried(const CRecordingObjectEffects& effects, CHandle& unit, const std::vector<int32_t>& ids,
+                   const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const HID hid = unit.GetHID();
+    EXPECT_EQ(effects.RunningOn(hid), ids);
+    std::vector<int32_t> kept;
+    for (const auto& s : effects.started) {
+        if (s.object == hid && unit.HasLinkedEffect(s.id))
+            kept.push_back(s.id);
+    }
+    EXPECT_EQ(kept, ids);
+    if (!ids.empty()) {
+        EXPECT_EQ(unit.GetShowStatusWord() & kShowCarried, kShowCarried);
+    }
+}
 
 TEST(CarriedEffects, IdsGrowAndAStopReachesTheWorldOnce)
 {
@@ -111,8 +152,11 @@
     EXPECT_EQ(effects.stopped, (std::vector<std::pair<HID, int32_t>>{{hid, first}}));
     EXPECT_FALSE(soldier->HasLinkedEffect(first));
     EXPECT_TRUE(soldier->HasLinkedEffect(second));
+    ExpectCarried(effects, *soldier, {second}, "after the stops");
     // Ids are not handed out again after a stop.
-    EXPECT_GT(soldier->AddLinkedEffect("data/effects/c.pef", Vector3(), -1), second);
+    const int32_t third = soldier->AddLinkedEffect("data/effects/c.pef", Vector3(), -1);
+    EXPECT_GT(third, second);
+    ExpectCarried(effects, *soldier, {second, third}, "after one more start");
 }
 
 TEST(CarriedEffects, ALifetimeRunsOutInTheTickAndTheLastOneClearsTheShowBit)
@@ -155,6 +199,65 @@
     world.hm().DeleteHandle(hid);
     // Both are stopped in the order they were started, whatever lifetime the second had left.
     EXPECT_EQ(effects.stopped, (std::vector<std::pair<HID, int32_t>>{{hid, a}, {hid, b}}));
+}
+
+TEST(CarriedEffects, LifetimesRunOutInTheirOwnOrder)
+{
+    ObjectTestWorld world;
+    CRecordingObjectEffects effects;
+    CHandle* soldier = world.Create(GUID_SOLDIER, kCarryPlayer);
+    // The longer one starts first, so the order of the stops cannot come from that of the starts.
+    const int32_t longer = soldier->AddLinkedEffect("data/effects/a.pef", Vector3(), 350);
+    const int32_t shorter = soldier->AddLinkedEffect("data/effects/b.pef", Vector3(), 150);
+    // What is left after each tick of 100.
+    const std::vector<int32_t> left[] = {{longer, shorter}, {longer}, {longer}, {}};
+    int tick = 0;
+    for (const auto& ids : left) {
+        soldier->DoGameTick(100);
+        ExpectCarried(effects, *soldier, ids, "after tick " + std::to_string(++tick));
+    }
+    EXPECT_EQ(effects.stopped, (std::vector<std::pair<HID, int32_t>>{{soldier->GetHID(), shorter},
+                                                                   {soldier->GetHID(), longer}}));
+    soldier->DoGameTick(100);
+    EXPECT_EQ(soldier->GetShowStatusWord() & kShowCarried, 0u);
+}
+
+TEST(CarriedEffects, TwoObjectsKeepTheirEffectsApart)
+{
+    ObjectTestWorld world;
+    CRecordingObjectEffects effects;
+    CHandle* staying = world.Create(GUID_SOLDIER, kCarryPlayer, 3, 4);
+    CHandle* leaving = world.Create(GUID_SOLDIER, kCarryPlayer, 10, 10);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(leaving, nullptr);
+    const HID stayingHid = staying->GetHID();
+    const HID leavingHid = leaving->GetHID();
+    const int32_t dropped = staying->AddLinkedEffect("data/effects/a.pef", Vector3(), -1);
+    const int32_t kept = staying->AddLinkedEffect("data/effects/b.pef", Vector3(), -1);
+    const int32_t other = leaving->AddLinkedEffect("data/effects/a.pef", Vector3(), -1);
+    staying->StopLinkedEffect(dropped);
+    ExpectCarried(effects, *staying, {kept}, "the stopping unit");
+    ExpectCarried(effects, *leaving, {other}, "its neighbour after the stop");
+    // From here on only the HID of the deleted unit may be used.
+    world.hm().DeleteHandle(leavingHid);
+    EXPECT_TRUE(effects.RunningOn(leavingHid).empty());
+    ExpectCarried(effects, *staying, {kept}, "after the neighbour has gone");
+    EXPECT_EQ(effects.stopped, (std::vector<std::pair<HID, int32_t>>{{stayingHid, dropped}, {leavingHid, other}}));
+}
+
+TEST(CarriedEffects, AOneShotEffectLeavesACarriedOneAlone)
+{
+    ObjectTestWorld world;
+    CRecordingObjectEffects effects;
+    CHandle* worker = world.Create(GUID_WORKER, kCarryPlayer);
+    const int32_t lasting = worker->AddLinkedEffect("data/effects/a.pef", Vector3(), -1);
+    worker->PromoteToRank(1, true);
+    ASSERT_EQ(effects.started.size(), 2u);
+    EXPECT_EQ(effects.started[1].file, "data/effects/experience_upgrade.pef");
+    EXPECT_EQ(effects.started[1].id, 0);
+    EXPECT_TRUE(effects.stopped.empty());
+    ExpectCarried(effects, *worker, {lasting}, "after the promotion");
+    EXPECT_GT(worker->AddLinkedEffect("data/effects/b.pef", Vector3(), -1), lasting);
 }
 
 TEST(CarriedEffects, ATimedUpgradeCarriesItsEffectUntilItEnds)
@@ -179,9 +282,13 @@
     EXPECT_GT(id, 0);
     soldier->DoGameTick(100);
     EXPECT_TRUE(effects.stopped.empty());
+    ExpectCarried(effects, *soldier, {id}, "while the upgrade lasts");
     soldier->DoGameTick(100);
     EXPECT_FALSE(soldier->HasTempUpgrade(9150));
     EXPECT_EQ(effects.stopped, (std::vector<std::pair<HID, int32_t>>{{soldier->GetHID(), id}}));
+    ExpectCarried(effects, *soldier, {}, "after the upgrade has ended");
+    soldier->DoGameTick(100);
+    EXPECT_EQ(soldier->GetShowStatusWord() & kShowCarried, 0u);
 }
 
 TEST(CarriedEffects, ABannerMarkReplacesTheOldOne)
@@ -196,12 +303,18 @@
     ASSERT_EQ(effects.started.size(), 2u);
     EXPECT_EQ(effects.started[1].file, "data/effects/fernkampf.pef");
     EXPECT_EQ(effects.started[1].id, HandleProbe(*soldier).m_BannerEffectID);
+    // The old mark must be gone already here; the list of stops below would look the same if the
+    // removal stopped both.
+    ExpectCarried(effects, *soldier, {effects.started[1].id}, "after the replacement");
     soldier->RemoveBannerEffect();
     // The first stop comes from the replacement, the second from the removal. Afterwards the field
     // holds 0, which is no valid id, as ids start above zero.
     EXPECT_EQ(effects.stopped, (std::vector<std::pair<HID, int32_t>>{{soldier->GetHID(), first},
                                                                    {soldier->GetHID(), effects.started[1].id}}));
     EXPECT_EQ(HandleProbe(*soldier).m_BannerEffectID, 0);
+    ExpectCarried(effects, *soldier, {}, "after the removal");
+    soldier->DoGameTick(100);
+    EXPECT_EQ(soldier->GetShowStatusWord() & kShowCarried, 0u);
 }
 
 // Effects that run out by themselves: started on the object with no id, nothing kept.
@@ -305,6 +418,7 @@
         // one.
         EXPECT_EQ(files, c.files);
         EXPECT_FALSE(unit->GetShowStatusWord() & kShowCarried);
+        ExpectCarried(effects, *unit, {}, "after the one-shot effects");
     }
 }
 
